When an archive is refused because it repeats entry names, the message gives only one of those names and always says "twice", even if the name occurs three times or other names are repeated too. Whoever repairs the archive then meets the problems one at a time. The message should say how often a name occurs and account for the other repeated names, yet still fit a message box. One name held twice keeps today's wording. A failure while listing entries should also say which entry it concerns, as failures to open or read an entry already do.

Two failure messages here tell the user less than the code knows. The first is the refusal of an archive that gives a name more than once. The second is a failure inside `Entries()`, which throws libzip's bare text. The reader already prefixes its errors with the entry's name, so I want the other two to be equally useful.

For repeated names, the constructor sees `ZIP_ER_EXISTS` and calls `RepeatedName`, which opens the file again without the consistency check. That function inserts each name into a `std::set` and returns the first name whose insertion fails. The constructor then builds the message with the fixed word "twice". The cause is the early return: by stopping at the first repeat, the function can know neither how often the name occurs nor whether other names are repeated.

Take an archive whose entries are a.txt, b.txt, a.txt, a.txt and b.txt, in that order. The present loop stops at the third entry and the message is: the archive holds "a.txt" twice. That count is wrong, and b.txt is not mentioned. Someone who removes one a.txt gets exactly the same message again, and b.txt only comes up once a.txt is down to a single entry.

The second look therefore has to go through the whole archive and count. I replace the set with a `std::map` from name to count, and I record a name in a vector at the moment its count reaches two. Once the loop is done, each recorded name gets its final count from the map. For the archive above this gives a.txt with 3 and b.txt with 2, so the message becomes: the archive holds "a.txt" 3 times and "b.txt" twice.

Recording at the second occurrence also settles the order. The vector lists names in the order in which their repeats are met, so its first element is the very name that the present code returns. An archive with one name held twice therefore produces the same text as today, character for character. That matters because a test or a user's notes may rely on that wording. Walking the map instead would have been shorter, but it would sort the names and could put a different one first.

The list needs a limit. An archive could repeat hundreds of names, and `ShownPath` exists precisely so that a message box fits a small screen. I show at most three names and count the rest, for example: "a" twice, "b" twice, "c" twice and 2 other names more than once. Exactly one remaining name needs the singular, so four repeated names end in "1 other name more than once". For the remaining names I give no individual counts, because "more than once" is true of each of them.

I keep the flags value 0 in the second look's `zip_get_name` call, although `Entries()` asks for a strict decoding. The purpose of the second look is to explain a refusal that libzip has already made, and changing how names are decoded could make two names differ that libzip took for equal. The explanation would then be lost for such an archive. The comparison should stay as it is while only the reporting grows.

The fallback stays too. If the second opening fails, or if no repeat turns up, the message function returns an empty string and the constructor keeps the text from `zip_error_strerror`. One corner improves as a side effect. Today a repeated name that is itself empty looks the same as "none found", because the constructor tests the returned name with `empty()`. With a vector of names the two cases are distinct, so such an archive is reported as holding "" twice, provided libzip refuses it with `ZIP_ER_EXISTS`.

Going through all entries costs more than stopping at the first repeat, but only for an archive that is already being refused, and the work per entry is one name lookup and one map update. I considered calling `ProcessMessagesPaced` in that loop, as `Entries()` does. I decided against it, because the class comment promises dispatching from `Entries()` alone, and a constructor that suddenly handles clicks would surprise its callers.

The second message is the one in `Entries()`. When the name, the attributes or the stat of an entry cannot be obtained, it throws only the text of `zip_get_error(archive_)`. In a large archive that leaves the user with no idea where to look. If the name is known, I put it in front in the same form that the reader uses. If the name itself is what failed, the entry's position has to serve, counted from one: index 11 in an archive of 40 entries reads as entry 12 of 40, followed by libzip's text.

To keep that form in one place, I introduce a small helper, `EntryLabel`, that builds the quoted, shortened name with the word entry before it. `ThrowEntryError` then takes a finished label instead of a name, because it must also accept the positional one. The reader's constructor and both failures in `Read` pass through `EntryLabel`, and their texts come out exactly as before: the prefix, the colon and the declared byte count do not change.

An alternative would be to give `ThrowEntryError` an extra index and count and let it choose the label. The reader would then have to supply values that mean nothing to its messages, so I prefer to leave that choice in `Entries()`, the only place where a name can be missing. Nothing in the header has to change, because the new helpers are local to this file. The exception type also stays `EZipError`, so a caller that catches it, or its base `EPlatformError`, is unaffected.

The header's comment still holds as well. It says that failures carry libzip's message, except for a name given twice, which the message names. The listing failure still contains libzip's message after the label, and the refusal still names what is repeated.

A test should pin down the single pair with today's exact text first, then the five-entry archive above with both counts. Archives with four and with five repeated names cover the limit and the singular and plural forms. A repeated name longer than 60 characters should come out shortened. The failure in `Entries()` is hard to provoke with a real file, since an archive that passes the consistency check probably yields all its names and sizes, so I would check that branch by reading it. For the reader, a check of the message about data beyond the declared size is enough to show that sharing the label changes no text.

@@ -5,35 +5,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <zip.h>
 
 namespace platform {
 namespace {
 
-[[noreturn]] void ThrowEntryError(const std::string& name, zip_error_t* error)
+// An entry as messages refer to it.
+std::string EntryLabel(const std::string& name)
 {
-    throw EZipError("entry \"" + ShownPath(name) + "\": " + zip_error_strerror(error));
+    return "entry \"" + ShownPath(name) + "\"";
 }
 
-// libzip's consistency check refuses a name given twice without saying
-// which; a second look without the check finds it.
-std::string RepeatedName(const std::string& fileName)
+[[noreturn]] void ThrowEntryError(const std::string& label, zip_error_t* error)
+{
+    throw EZipError(label + ": " + zip_error_strerror(error));
+}
+
+struct TRepeatedName {
+    std::string Name;
+    size_t Times = 0;
+};
+
+// libzip's consistency check refuses a name given more than once without
+// saying which; a second look without the check finds all such names, in the
+// order in which their repeats are met.
+std::vector<TRepeatedName> RepeatedNames(const std::string& fileName)
 {
     int error = 0;
     const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(fileName.c_str(), ZIP_RDONLY, &error),
                                                                  zip_discard);
     if (!archive)
         return {};
-    std::set<std::string> names;
+    std::map<std::string, size_t> times;
+    std::vector<TRepeatedName> repeated;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), 0);
-        if (name && !names.insert(name).second)
-            return name;
+        if (name && ++times[name] == 2)
+            repeated.push_back({name, 2});
     }
-    return {};
+    // Later entries may have repeated a name further.
+    for (TRepeatedName& entry : repeated)
+        entry.Times = times[entry.Name];
+    return repeated;
+}
+
+// More repeated names than this are only counted, so that the message still
+// fits a message box.
+constexpr size_t MaxRepeatedShown = 3;
+
+// Says which names the archive repeats, and how often; empty if none is found.
+std::string RepeatedNamesMessage(const std::string& fileName)
+{
+    const std::vector<TRepeatedName> repeated = RepeatedNames(fileName);
+    if (repeated.empty())
+        return {};
+    const size_t shown = std::min(repeated.size(), MaxRepeatedShown);
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [name, times] = repeated[i];
+        parts.push_back("\"" + ShownPath(name) + "\" " + (times == 2 ? "twice" : std::to_string(times) + " times"));
+    }
+    const size_t others = repeated.size() - shown;
+    if (others != 0)
+        parts.push_back(std::to_string(others) + (others == 1 ? " other name" : " other names") + " more than once");
+    std::string message = "the archive holds " + parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        message += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    return message;
 }
 
 } // namespace
@@ -49,9 +90,9 @@
     if (!archive_) {
         zip_source_free(source);
         std::string message = zip_error_strerror(&error);
-        const std::string repeated = zip_error_code_zip(&error) == ZIP_ER_EXISTS ? RepeatedName(fileName) : "";
+        const std::string repeated = zip_error_code_zip(&error) == ZIP_ER_EXISTS ? RepeatedNamesMessage(fileName) : "";
         if (!repeated.empty())
-            message = "the archive holds \"" + ShownPath(repeated) + "\" twice";
+            message = repeated;
         zip_error_fini(&error);
         throw EZipError(message);
     }
@@ -80,8 +121,12 @@
         zip_uint32_t attributes = 0;
         zip_stat_t stat;
         if (!name || zip_file_get_external_attributes(archive_, index, 0, &system, &attributes) != 0 ||
-            zip_stat_index(archive_, index, 0, &stat) != 0)
-            throw EZipError(zip_error_strerror(zip_get_error(archive_)));
+            zip_stat_index(archive_, index, 0, &stat) != 0) {
+            // An entry whose name cannot be had is told by its place, counted from one.
+            const std::string label =
+                name ? EntryLabel(name) : "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+            ThrowEntryError(label, zip_get_error(archive_));
+        }
         TZipEntry entry{{name, stat.size, stat.comp_size, stat.crc}, std::nullopt, false, index};
         const unsigned unixMode = attributes >> 16;
         if (system == ZIP_OPSYS_UNIX && unixMode != 0) {
@@ -102,7 +147,7 @@
 {
     file_ = zip_fopen_index(archive.archive_, entry.Index, 0);
     if (!file_)
-        ThrowEntryError(name_, zip_get_error(archive.archive_));
+        ThrowEntryError(EntryLabel(name_), zip_get_error(archive.archive_));
 }
 
 TZipEntryReader::~TZipEntryReader()
@@ -117,10 +162,10 @@
     const uint64_t wanted = left < count ? left + 1 : count;
     const zip_int64_t got = zip_fread(file_, data, wanted);
     if (got < 0)
-        ThrowEntryError(name_, zip_file_get_error(file_));
+        ThrowEntryError(EntryLabel(name_), zip_file_get_error(file_));
     read_ += static_cast<uint64_t>(got);
     if (read_ > declared_)
-        throw EZipError("entry \"" + ShownPath(name_) + "\" holds more data than the " + std::to_string(declared_) +
+        throw EZipError(EntryLabel(name_) + " holds more data than the " + std::to_string(declared_) +
                         " bytes it declares");
     return static_cast<size_t>(got);
 }
